When a case in the top bar's button tests fails, the text it prints often leaves the reader guessing. A wrong request gives only the button, a wrong toggle look gives only true against false, and the test that opens the skill dialog in two ways does not say which way failed. I want these failures to read on their own: the requests sent and expected, the look the toggle shows, the opener used, the dialog that should have been reached, and any unexpected calls. The behaviour being checked must stay exactly the same.

The text that these tests print on failure is the only interface they have, and that text is thin. `Check` runs a whole table of buttons and openers through the same expectations, and each of them ends in `<< c.button`. That names the row but says little about what went wrong in it. I want to improve the text and leave every expectation as strict as it is today.

The requests are the weakest spot. `Check` appends the case's requests to `m_Sent`, waits for that many messages in all, and compares sizes first. Both sizes are totals for the whole test, not for the case. If a button sends nothing where one request is expected, the failure shows two totals that differ by one, plus the button's name. It does not show which request was missing or what arrived instead.

The loop after the size check has a related problem. It starts at index 0 every time, so it compares the requests of earlier cases again. One wrong payload is therefore reported under its own button and again under every later button that gets this far. The printed text is the same in both situations, so a reader can easily blame the wrong row.

I considered comparing only the new tail of the list, which would remove the repeats. That would alter what is checked: today each case also confirms that the earlier messages are still as expected. Weakening that for the sake of a shorter log is a poor trade. Keeping the loop and saying in the text whether the index belongs to an earlier case gives the reader the same clarity at no cost to the checks.

So `Check` remembers the size of `m_Sent` before it grows, in `first`. A small helper, `RequestsText`, writes the requests from that index on as an id followed by the payload bytes in square brackets, separated by commas, or the word none when there is nothing from that index. Both the received and the expected list go through it, so the two halves of the message have the same form.

Take the `bt_SanJie` row, which expects one request with id 30221 and an empty payload. Suppose the button sent that id with a single byte 7. Under the present lines the payload expectation prints the two byte vectors and the name `bt_SanJie`, with no id. Under the new lines the message also carries the request's index and the text `bt_SanJie: sent 30221 [7], expected 30221 []`.

In the same table `OpenDeadWar` runs after `bt_SanJie`, so the loop meets that wrong payload a second time. Today this second failure is labelled only `OpenDeadWar`, as if that opener had sent the bad byte. With the index compared against `first`, it starts with `earlier request`, and the case's own requests that follow read `30221 []` on both sides. The reader can see at once that this opener is fine.

If the wait runs out, `sent` can be shorter than `first`. The helper has to cope with that, because it is called before the size assertion. Its first line returns none whenever the start index is at or past the end, so it never reads outside the vector. The ids and bytes are small unsigned integers, and `std::to_string` promotes them to `int`, so a byte prints as a number and not as a character.

The toggle has the same kind of weakness. The expectation compares `ToggleLook() == kCloseLook` with a bool, so a failure shows only true against false. The look itself, such as `set:NewCommon_06 image:bt_MainUp_Close_Normal`, is computed and thrown away. I keep the comparison and add what the toggle should look like and what `ToggleLook` returns. I do not replace the bool with an exact expected look for the plain state, because which plain picture applies after each case would still have to be checked.

The test for the competition buttons asks a different question: whether the press reached the root's dialog. Its `reached` function returns a bool, so a failure says false and names the button, although the condition differs by row: visible for the ranking board, waiting for a reply for the arena, needing a background for the group selection. I give each row a short phrase, `target`, next to its function. Both the check before the press and the one after it use that phrase, so the precondition and the result cannot be confused.

The skill dialog's own close is where the text matters most. The loop runs two openers, `OpenSkillLearn(0)` on the bar and `OpenHelperTarget(23)` on the root, and none of its expectations has any text. A failure gives the same line number for both. Since the openers are bare functions, there is nothing to print. I turn the array into named entries and put the name into a `SCOPED_TRACE`, which the test framework attaches to every failure inside that iteration.

A trace suits this loop better than repeating the opener's name on each expectation, because there are many of them and each already needs room to say what it means. Several also look alike: the background and the toggle are each checked before and after the tap on the toggle. A few words on each one distinguish the dialog's own close leaving the background from the toggle taking it away, which is the very behaviour this test exists to hold.

The remaining places are smaller. Without the UI root, the test asserts that `m_Log.empty()`, so a failure hides the calls that were made. Comparing `m_Log` with an empty `Log` is equally strict and prints the entries. For example, a stray `close all` shows up in the message, where today it says only that the condition is false. The welfare test gets text saying whether the dialog, the third row or its day label is missing, and the button table says when a button is absent from the layout or the statistics stay off.

No new case is needed to pin this down, since the expected values and the order of the presses do not change, and the new text is only streamed when an expectation fails. The exceptions are the opener's trace, which is built on each pass of its loop, and the request text and its per-index label, which `Check` builds in advance on every run. They are short strings over a handful of requests, so I accept that cost in exchange for having one message shared by three expectations.

@@ -23,6 +23,23 @@
 using roletest::Log;
 
 const std::string kCloseLook = "set:NewCommon_06 image:bt_MainUp_Close_Normal";
+
+// Requests as a failed case prints them, from the given one on: each one's
+// id, then its payload bytes in brackets.
+std::string RequestsText(const std::vector<dialogkit::SSentMsg>& requests, size_t from) {
+  if (from >= requests.size()) return "none";
+  std::string text;
+  for (size_t i = from; i < requests.size(); ++i) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(requests[i].m_nId) + " [";
+    for (size_t j = 0; j < requests[i].m_Payload.size(); ++j) {
+      if (j > 0) text += ' ';
+      text += std::to_string(requests[i].m_Payload[j]);
+    }
+    text += ']';
+  }
+  return text;
+}
 
 struct SButtonCase {
   const char* button;
@@ -75,14 +92,20 @@
     if (m_pUI->m_UIMainUp.IsCloseShown()) log.push_back("close button");
     if (dialogkit::Backdrop(*m_pUI) != "hidden") log.push_back("background");
     for (const std::string& line : dialogkit::ShownHeroDialogs(*m_pUI)) log.push_back(line);
-    EXPECT_EQ(log, c.log) << c.button;
-    EXPECT_EQ(ToggleLook() == kCloseLook, c.closeLook) << c.button;
+    EXPECT_EQ(log, c.log) << c.button << ": the calls it made, then what shows after it";
+    EXPECT_EQ(ToggleLook() == kCloseLook, c.closeLook)
+        << c.button << ": the toggle should " << (c.closeLook ? "" : "not ") << "look like Close, it shows "
+        << ToggleLook();
+    const size_t first = m_Sent.size();  // where the case's own requests start
     m_Sent.insert(m_Sent.end(), c.sent.begin(), c.sent.end());
     const std::vector<dialogkit::SSentMsg> sent = m_Recorder.WaitSent(m_Sent.size());
-    ASSERT_EQ(sent.size(), m_Sent.size()) << c.button;
+    const std::string requests = std::string(c.button) + ": sent " + RequestsText(sent, first) + ", expected " +
+                                 RequestsText(m_Sent, first);
+    ASSERT_EQ(sent.size(), m_Sent.size()) << requests;
     for (size_t i = 0; i < sent.size(); ++i) {
-      EXPECT_EQ(sent[i].m_nId, m_Sent[i].m_nId) << c.button;
-      EXPECT_EQ(sent[i].m_Payload, m_Sent[i].m_Payload) << c.button;
+      const std::string which = (i < first ? "earlier request " : "request ") + std::to_string(i) + ", " + requests;
+      EXPECT_EQ(sent[i].m_nId, m_Sent[i].m_nId) << which;
+      EXPECT_EQ(sent[i].m_Payload, m_Sent[i].m_Payload) << which;
     }
   }
 
@@ -128,11 +151,11 @@
       {"bt_fps_info", {}, {}, false},
   };
   for (const SButtonCase& c : cases) {
-    ASSERT_NE(ButtonNamed(c.button), nullptr) << c.button;
+    ASSERT_NE(ButtonNamed(c.button), nullptr) << c.button << ": no such button in the bar";
     Check(c, [&] { Press(m_pBar, ButtonNamed(c.button)); });
   }
   EXPECT_EQ(g_GameData.m_byDlgOrigin, 2) << "the arena button marks where the arena came from";
-  EXPECT_TRUE(gx::GxDirector::sharedDirector()->isDisplayStats());
+  EXPECT_TRUE(gx::GxDirector::sharedDirector()->isDisplayStats()) << "bt_fps_info shows the frame statistics";
 }
 
 // 福利 opens the login days as the sign-in button does: its list drawn from
@@ -148,12 +171,12 @@
   }
   Press(m_pBar, ButtonNamed("bt_Mail"));
   CSmUIXMLScrollBase* list = m_pUI->m_UIFuLiNewDlg.GetScrollWindow("ScrollItems");
-  EXPECT_TRUE(m_pUI->m_UIFuLiNewDlg.isVisible());
+  EXPECT_TRUE(m_pUI->m_UIFuLiNewDlg.isVisible()) << "bt_Mail should show the welfare dialog";
   CSmUIXMLBase* third = dialogkit::CellWindow(list, 2);
-  ASSERT_NE(third, nullptr);
+  ASSERT_NE(third, nullptr) << "ScrollItems has no row for the third login day";
   CSmLabel* day = third->GetLabel("lab_tianshu_1");
-  ASSERT_NE(day, nullptr);
-  EXPECT_STREQ(day->getString(), "第三天");
+  ASSERT_NE(day, nullptr) << "the third row has no lab_tianshu_1";
+  EXPECT_STREQ(day->getString(), "第三天") << "the third row should name its login day";
   g_GameData.m_sFuLiRewardInfoNewTotal = SFuliRewardInfoNewTotal();
 }
 
@@ -193,25 +216,28 @@
     SButtonCase expected;
     std::function<void()> press;
     std::function<bool()> reached;
+    const char* target;  // what reached tells, for the failure text
   } cases[] = {
       {{"bt_buzhen", {"close all", "background"}, {}, false}, [&] { Press(m_pBar, ButtonNamed("bt_buzhen")); },
-       [&] { return ui.m_UICreditBaord.isVisible(); }},
+       [&] { return ui.m_UICreditBaord.isVisible(); }, "the ranking board shows"},
       {{"OpenCreditBoardDirect", {"close all", "background"}, {}, false}, [&] { m_pBar->OpenCreditBoardDirect(); },
-       [&] { return ui.m_UICreditBaord.isVisible(); }},
+       [&] { return ui.m_UICreditBaord.isVisible(); }, "the ranking board shows"},
       {{"bt_JingJi", {"close all", "waiting shown"}, kArenaRequests, false},
-       [&] { Press(m_pBar, ButtonNamed("bt_JingJi")); }, [&] { return ui.m_UIGymkhana.IsWaitServerRt(); }},
+       [&] { Press(m_pBar, ButtonNamed("bt_JingJi")); }, [&] { return ui.m_UIGymkhana.IsWaitServerRt(); },
+       "the arena waits for its reply"},
       {{"bt_SanJie", {"close all", "waiting shown"}, {{30221, {}}}, false},
-       [&] { Press(m_pBar, ButtonNamed("bt_SanJie")); }, [&] { return ui.m_UIDeadWar_SelGroupDlg.IsNeedBg(); }},
+       [&] { Press(m_pBar, ButtonNamed("bt_SanJie")); }, [&] { return ui.m_UIDeadWar_SelGroupDlg.IsNeedBg(); },
+       "the group selection needs its background"},
       {{"OpenDeadWar", {"close all", "waiting shown"}, {{30221, {}}}, false}, [&] { m_pBar->OpenDeadWar(); },
-       [&] { return ui.m_UIDeadWar_SelGroupDlg.IsNeedBg(); }},
+       [&] { return ui.m_UIDeadWar_SelGroupDlg.IsNeedBg(); }, "the group selection needs its background"},
   };
   for (const auto& c : cases) {
     ui.m_UICreditBaord.setVisible(false);
     ui.m_UIGymkhana.ShowDlg(false);
     ui.m_UIDeadWar_SelGroupDlg.setNeedBg(false);
-    ASSERT_FALSE(c.reached()) << c.expected.button;
+    ASSERT_FALSE(c.reached()) << c.expected.button << ": already before the press, " << c.target;
     Check(c.expected, c.press);
-    EXPECT_TRUE(c.reached()) << c.expected.button;
+    EXPECT_TRUE(c.reached()) << c.expected.button << ": expected that " << c.target;
   }
 }
 
@@ -238,22 +264,29 @@
   CSkillLearnDlg& skills = m_pUI->m_SkillLearnDlg;
   ASSERT_TRUE(skills.IsBuild());
   CSmUIMainUp& bar = m_pUI->m_UIMainUp;
-  const std::function<void()> openers[] = {[&] { bar.OpenSkillLearn(0); }, [&] { m_pUI->OpenHelperTarget(23); }};
-  for (const auto& open : openers) {
-    open();
-    ASSERT_TRUE(skills.IsShown());
-    ASSERT_TRUE(bar.IsCloseShown());
-    ASSERT_NE(dialogkit::Backdrop(*m_pUI), "hidden");
+  const struct {
+    const char* name;
+    std::function<void()> open;
+  } openers[] = {
+      {"OpenSkillLearn 0", [&] { bar.OpenSkillLearn(0); }},
+      {"OpenHelperTarget 23", [&] { m_pUI->OpenHelperTarget(23); }},
+  };
+  for (const auto& opener : openers) {
+    SCOPED_TRACE(std::string("opened by ") + opener.name);
+    opener.open();
+    ASSERT_TRUE(skills.IsShown()) << "the opener should show the skill dialog";
+    ASSERT_TRUE(bar.IsCloseShown()) << "the opener should make the toggle Close";
+    ASSERT_NE(dialogkit::Backdrop(*m_pUI), "hidden") << "the opener should show a background";
     Press(&skills, skills.GetMenuItem("bt_close"));
-    EXPECT_FALSE(skills.isVisible());
-    EXPECT_EQ(dialogkit::Backdrop(*m_pUI), "small");
-    EXPECT_TRUE(bar.IsCloseShown());
-    EXPECT_FALSE(bar.IsBarHidden());
-    ASSERT_NE(bar.GetMainMenuBtn(), nullptr);
-    EXPECT_TRUE(bar.GetMainMenuBtn()->isVisible());
+    EXPECT_FALSE(skills.isVisible()) << "the dialog's own close should hide it";
+    EXPECT_EQ(dialogkit::Backdrop(*m_pUI), "small") << "the dialog's own close should leave the background";
+    EXPECT_TRUE(bar.IsCloseShown()) << "the dialog's own close should leave the toggle as Close";
+    EXPECT_FALSE(bar.IsBarHidden()) << "the dialog's own close should leave the bar up";
+    ASSERT_NE(bar.GetMainMenuBtn(), nullptr) << "the root's bar has no toggle";
+    EXPECT_TRUE(bar.GetMainMenuBtn()->isVisible()) << "the toggle should stay on screen to be tapped";
     bar.OnMainMenu();
-    EXPECT_EQ(dialogkit::Backdrop(*m_pUI), "hidden");
-    EXPECT_FALSE(bar.IsCloseShown());
+    EXPECT_EQ(dialogkit::Backdrop(*m_pUI), "hidden") << "the tapped toggle should take the background away";
+    EXPECT_FALSE(bar.IsCloseShown()) << "the tapped toggle should no longer be Close";
   }
 }
 
@@ -268,8 +301,8 @@
   for (const char* button : {"bt_chat", "bt_buzhen", "bt_qianghua", "bt_Mail", "bt_map", "bt_daxia", "bt_Foster"}) {
     m_Log.clear();
     Press(m_pBar, ButtonNamed(button));
-    EXPECT_TRUE(m_Log.empty()) << button;
-    EXPECT_TRUE(m_pBar->isVisible()) << button;
+    EXPECT_EQ(m_Log, Log()) << button << " should do nothing without the UI root";
+    EXPECT_TRUE(m_pBar->isVisible()) << button << " should leave the bar visible";
   }
 }
 
